Code steps too long for the AVX2 decoder's quads are read one varint at a time, sixteen at once in a full group. A noisy series with wide codes can lose the vector units for much of its value section, although timestamps already have a vector route for varints of up to eight bytes. Long code steps should be decoded with vectors as well, both in full groups and in shorter runs of at least eight steps, wherever enough bytes remain before the end. Decoded codes must stay identical, and nothing may be read past the end.

The AVX2 kernel has two vector routes for code steps. Steps of one or two bytes go through the short quads, and `code_group_slowly` then tries `code_quads`, which takes steps of up to four bytes. If that also refuses, the whole group of `kCodeGroup` steps goes to `code_steps_one_by_one`. One refused quad therefore costs all sixteen steps their vector decoding.

This is not a rare corner for noisy data. A quad is four varints, and its table probably looks at eight bytes only, so four steps of three bytes each, twelve bytes in all, cannot fit even though each step is below the four-byte limit. A series quantised to many bits with large jumps between neighbours would land there in group after group.

The timestamps already have what is needed. `pairs_at` finds four pairs of varints from the high bits of twelve bytes per pair, and `time_pairs` shuffles them into 64-bit lanes and joins their 7-bit groups with `pack64`. Each varint may have up to eight bytes. The difference between two 32-bit codes has at most 33 bits once zigzagged, which is five bytes, so two of them take at most ten of the twelve bytes. Any two steps that a writer of 32-bit codes can produce make a pair that fits.

I considered widening the quad table to a longer pattern instead. Four varints of five bytes take twenty bytes, which is more than a 16-byte shuffle can draw from and far too many pattern bits for a table. Reusing the pair tables needs no new data and no new bounds for the shuffles. The quads stay in front, because a group they take needs only 32-bit work.

The shuffling and packing in the middle of `time_pairs` should therefore serve both kinds of step. I move it into `pair_numbers`, which returns the eight numbers in two vectors, and `time_pairs` keeps its own running sums on top. Its loads, shuffles and sums are the same operations as today, so timestamps do not change.

For codes, `code_pairs` takes the same eight numbers, undoes the zigzag, narrows the results to 32-bit lanes and adds the running sums with `running_sum32`. The order of the first two operations matters. Bit 32 of a zigzagged number becomes bit 31 of the step, so halving has to happen in the 64-bit lane before the upper half is dropped.

A code falling from 4294967295 to 0 shows this. The step is -4294967295 and its zigzagged form is 8589934589, or 0x1FFFFFFFD. Halved in 64 bits, its low half is 0xFFFFFFFE, and flipping all bits for the odd number gives 1. Adding 1 to 4294967295 modulo 2^32 gives 0, which is correct. Narrowing first would halve 0xFFFFFFFD to 0x7FFFFFFE and end at 0x80000001, a wrong step.

AVX2 has no arithmetic right shift for 64-bit lanes, so a full 64-bit mask for odd numbers would need another constant or a subtraction. I do not need the full mask. The 32-bit shifts already used by `unzigzag32` give the right mask in the low half of each lane, and the upper half is thrown away. `low_halves` then needs one shuffle and one permute to put eight steps in order.

As an ordinary example, take sixteen steps of 10000 on top of the code 100000. Each zigzags to 20000, which takes three bytes: 0xA0, 0x9C, 0x01. Today the quads refuse them and sixteen single reads produce 110000, 120000 and so on up to 260000. With the pairs, the first eight steps take 24 bytes and give 110000 to 180000, and the next eight take another 24 bytes and give 190000 to 260000. The codes and the final position, 48 bytes on, are equal in both cases.

Reach needs care. `pairs_at` loads 64 bytes, and callers of a whole group guarantee only `kReach` bytes from the group's first one. Eight five-byte steps can move the position on by 40 bytes, so the second eight cannot rely on that guarantee. `code_steps_by_pairs` compares `end - p` with `kReach` before each eight steps. When fewer bytes remain, it hands what is left to `code_steps_one_by_one`. The loads that start up to 16 bytes before a position are already allowed, since the header precedes each section.

Non-minimal encodings are accepted by the format, so a checked stream may hold a code varint of nine or ten bytes. The pair tables refuse it, `code_pairs` returns false before touching `p`, `sum` or `out`, and the remaining steps are read singly. Eight steps already taken stay valid, because `sum` holds the last code in every lane, which is the form `code_steps_one_by_one` starts from.

The same function suits `code_steps` when it is asked for fewer than sixteen steps. With twelve steps and enough bytes, eight go by pairs and four singly. With fewer than eight, or close to the end, everything goes singly as it does now. I keep the new function out of line like its neighbours, so that the main loop's registers are not crowded by a route it seldom takes.

The claim that two five-byte varints always fit deserves a check at compile time. Their pattern is 0x1EF when the two following bytes have clear high bits and 0xDEF when both are set, and in both cases the pair must take 10 bytes. One assertion beside the table states that. The comments at the top of the file and at `kReach` also have to mention the new route, since the present wording describes pairs as belonging to timestamps alone.

Since every path must give the same results, a test should decode the same streams with this path and the portable one. It should cover steps of three, four and five bytes, the fall from 4294967295 to 0, a ten-byte non-minimal varint in the first and in the second eight of a group, and short runs of seven, eight and fifteen steps. Streams whose long steps finish close to the end of the buffer should run under an address checker, because the second reach comparison is the part easiest to get wrong. I have no timings, so the gain on noisy series remains to be measured.

@@ -12,10 +12,12 @@
 // into 32-bit lanes. A group of eight timestamp steps is four pairs: the
 // high bits of the twelve bytes where a pair begins name the shuffle that
 // moves its two varints, of up to eight bytes each, into 64-bit lanes.
-// Groups of two chains go together, a pair of each per vector, so that each
-// chain's running sums stay within a half, and two such vectors make four
-// timestamps of each chain, stored at once. A group that does not fit is
-// read one varint at a time.
+// Timestamp groups of two chains go together, a pair of each per vector, so
+// that each chain's running sums stay within a half, and two such vectors
+// make four timestamps of each chain, stored at once. Code steps that do not
+// fit the quads, like the long steps of noisy series, go through the same
+// pairs, eight at a time, and are then narrowed to 32-bit lanes. Steps that
+// fit none of these, or lie too near the end, are read one varint at a time.
 //
 // On the processors measured the vector units are what decoding waits for,
 // so the steps are chosen to spend few of their operations: the 32 bytes
@@ -192,6 +194,13 @@
 }
 
 constexpr TimeTables kTimeTables = make_time_tables();
+
+// The tables serve long code steps too: the step between two 32-bit codes has
+// at most 33 bits once zigzagged, so at most five bytes, and two varints of
+// five bytes are a pair that fits, whether the bytes after them continue or
+// not.
+static_assert(kTimeTables.pair_bytes[0x1EF] == 10 &&
+              kTimeTables.pair_bytes[0xDEF] == 10);
 
 // Runs of continuation bytes across four blocks of 64 at once, one block per
 // 64-bit lane (bit k of a lane: the high bit of the block's byte k). The
@@ -330,6 +339,23 @@
   return _mm256_xor_si256(_mm256_srli_epi32(z, 1), odd);
 }
 
+// The steps, modulo 2^32, from zigzagged numbers in 64-bit lanes: right in the
+// low half of each lane, with the high half left undefined. The halving is
+// done on the whole lane, as bit 32 of a number is bit 31 of its step.
+[[gnu::always_inline]] QUORVEL_PATH_TARGET inline __m256i unzigzag64_low(__m256i z) {
+  const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(z, 31), 31);
+  return _mm256_xor_si256(_mm256_srli_epi64(z, 1), odd);
+}
+
+// The low halves of the 64-bit lanes of a, then those of b, in 32-bit lanes.
+[[gnu::always_inline]] QUORVEL_PATH_TARGET inline __m256i low_halves(__m256i a,
+                                                                     __m256i b) {
+  // Lanes 0 and 1 of a and of b in the low half, lanes 2 and 3 in the high one.
+  const __m256i mixed = _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+  return _mm256_permute4x64_epi64(mixed, 0xD8);
+}
+
 // Running sums of the eight 32-bit lanes, modulo 2^32.
 [[gnu::always_inline]] QUORVEL_PATH_TARGET inline __m256i running_sum32(__m256i x) {
   x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
@@ -356,9 +382,12 @@
 struct Avx2Kernel {
   static constexpr unsigned kCodeGroup = 16;
   static constexpr unsigned kTimeGroup = 8;
+  // The steps that four pairs hold, of timestamps or of codes.
+  static constexpr unsigned kPairGroup = 8;
   // A group reads at most the 64 bytes from its first one, and up to 16
   // before it (which lie within the stream: its header at least precedes
-  // every section).
+  // every section). A code group of long steps may read further on, but
+  // only after comparing its position with the end.
   static constexpr std::size_t kReach = 64;
   // A group of time_rounds reads at most this many bytes from its first
   // one: a pair that does not fit moves the three after it on by kNoPair.
@@ -530,6 +559,43 @@
     const FourGroups q = pairs_at(p);
     if (q.taken >= kNoPair) [[unlikely]]
       return false;
+    const PairNumbers steps = pair_numbers(p, q);
+    const __m256i first = _mm256_add_epi64(running_sum64(steps.low), sum.lanes);
+    const __m256i second = _mm256_add_epi64(running_sum64(steps.high),
+                                            _mm256_permute4x64_epi64(first, 0xFF));
+    sum.lanes = _mm256_permute4x64_epi64(second, 0xFF);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), second);
+    p += q.taken;
+    return true;
+  }
+
+  // Eight code steps from the pairs at p, with their sums on top of sum, if
+  // all four pairs fit their table; false, with nothing done, otherwise.
+  // Needs kReach bytes at p.
+  [[gnu::always_inline]] QUORVEL_PATH_TARGET inline bool code_pairs(
+      const std::uint8_t*& p, CodeSum& sum, std::uint32_t* out) const {
+    const FourGroups q = pairs_at(p);
+    if (q.taken >= kNoPair) [[unlikely]]
+      return false;
+    const PairNumbers z = pair_numbers(p, q);
+    const __m256i steps = low_halves(unzigzag64_low(z.low), unzigzag64_low(z.high));
+    const __m256i codes = _mm256_add_epi32(running_sum32(steps), sum.lanes);
+    sum.lanes = _mm256_permutevar8x32_epi32(codes, vector_of(c.last32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), codes);
+    p += q.taken;
+    return true;
+  }
+
+  // The numbers of four pairs in 64-bit lanes: pairs a and b, then c and d.
+  struct PairNumbers {
+    __m256i low;
+    __m256i high;
+  };
+
+  // The numbers of the pairs q at p, which must all fit their table.
+  [[gnu::always_inline]] QUORVEL_PATH_TARGET inline PairNumbers pair_numbers(
+      const std::uint8_t* p, const FourGroups& q) const {
     const auto* shuffles = kTimeTables.shuffle.data()->data();
     const auto& shuffle_at = kTimeTables.pair_shuffle;
     // The 32 bytes that end where pair b begins hold pair a at the end of
@@ -543,17 +609,10 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + q.at[3] - 16)),
         two_halves(shuffles + kAtEnd + shuffle_at[q.pattern[2]],
                    shuffles + shuffle_at[q.pattern[3]])));
-    const __m256i first = _mm256_add_epi64(running_sum64(low), sum.lanes);
-    const __m256i second =
-        _mm256_add_epi64(running_sum64(high), _mm256_permute4x64_epi64(first, 0xFF));
-    sum.lanes = _mm256_permute4x64_epi64(second, 0xFF);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), second);
-    p += q.taken;
-    return true;
-  }
-
-  // The four pairs of a group of eight timestamp steps at p.
+    return {low, high};
+  }
+
+  // The four pairs of eight steps at p, of timestamps or of codes.
   [[gnu::always_inline]] QUORVEL_PATH_TARGET inline FourGroups pairs_at(
       const std::uint8_t* p) const {
     return four_groups<12>(continuation_bits(p), kTimeTables.pair_bytes);
@@ -687,8 +746,25 @@
     return p;
   }
 
+  // Code steps by pairs, eight at a time, for as long as eight are needed,
+  // kReach bytes lie before the end and the pairs fit; the rest one varint at
+  // a time.
+  QUORVEL_PATH_TARGET __attribute__((noinline)) const std::uint8_t* code_steps_by_pairs(
+      const std::uint8_t* p, const std::uint8_t* end, unsigned need, __m256i* lanes,
+      std::uint32_t* out) const {
+    CodeSum sum{*lanes};
+    unsigned done = 0;
+    while (need - done >= kPairGroup &&
+           end - p >= static_cast<std::ptrdiff_t>(kReach) &&
+           code_pairs(p, sum, out + done))
+      done += kPairGroup;
+    *lanes = sum.lanes;
+    if (done == need) return p;
+    return code_steps_one_by_one(p, end, need - done, lanes, out + done);
+  }
+
   // A group of code steps that the short quads did not take: by the quads of
-  // up to four bytes, or else one varint at a time.
+  // up to four bytes, or else by pairs.
   QUORVEL_PATH_TARGET __attribute__((noinline)) const std::uint8_t* code_group_slowly(
       const std::uint8_t* p, const std::uint8_t* end, __m256i* lanes,
       std::uint32_t* out) const {
@@ -697,7 +773,7 @@
       *lanes = sum.lanes;
       return p;
     }
-    return code_steps_one_by_one(p, end, kCodeGroup, lanes, out);
+    return code_steps_by_pairs(p, end, kCodeGroup, lanes, out);
   }
 
   QUORVEL_PATH_TARGET void code_steps(const std::uint8_t*& p, const std::uint8_t* end,
@@ -708,7 +784,7 @@
       return;
     }
     __m256i lanes = sum.lanes;
-    p = code_steps_one_by_one(p, end, need, &lanes, out);
+    p = code_steps_by_pairs(p, end, need, &lanes, out);
     sum.lanes = lanes;
   }
 
